In the label smoothing, the position of one face neighbour is spread over three parallel arrays that must be read at the same index, and the comparison of a voxel's neighbours with a class is written twice, once for the early exit and once for the energy. Please state each neighbour position in one piece and the comparison once, so they can't drift apart. Smoothed labels must stay identical.

Each face neighbour is currently described by kNeighbourDz, kNeighbourDy and kNeighbourDx together, so index 3, for example, only means "one row up" after I have read the fourth entry of all three arrays. Swapping a zero and a non-zero entry in just one of them would still compile and would silently give a diagonal neighbour and the voxel itself. SmoothedClass then uses these arrays to fill a local neighbours array while tracking allAgree, and later walks that array again for each class to count the entries that differ from c.

Those two passes ask the same question. allAgree is true exactly when the number of neighbours differing from current is zero, and the energy term needs the number differing from c. One function that counts the face neighbours whose label is not a given label therefore serves both, and the local array and the flag have no further purpose. I put the three offsets of a neighbour in one small struct and keep the six entries in their present order, although a count does not depend on that order.

I could keep the gathered array and pass it to the counting function, which would avoid reading the neighbours from the volume again for each class. I prefer to read them directly, because the function then needs only the volume, the voxel and the label. The price is six more element reads for each class with a usable byte, and only at voxels where some neighbour disagrees. Each such class already costs a std::log, so I expect the difference to be small, though I have not measured it. Reading again is safe because SmoothedClass only returns its choice and does not write to labels, so every count within one call sees the same neighbours.

Take a voxel labelled 1 with five neighbours labelled 1 and one labelled 2, s equal to 1, and bytes 100 for class 1, 150 for class 2 and 0 for the others. At present allAgree becomes false, class 1 gets differing 1 and an energy of about 1 - 4.61 = -3.61, and class 2 gets differing 5 and about 5 - 5.01 = -0.01, so the result is 1. With the shared count, the call for current returns 1, so there is no early exit, and the calls for classes 1 and 2 return 1 and 5, which gives the same energies and the same choice. If all six neighbours are 1, allAgree stays true today and the new count is 0, and both return 1 before any byte is read.

The float multiplication by s, the test that skips small bytes and the strict comparison of energies are not touched, so rounding and ties behave as before. The function relies on the voxel being an inner one, as the present reads do. The existing tests call PerformSmoothing with several smoothness values and should pass unchanged. A useful extra check would be a voxel with a single differing neighbour, tried in each of the six directions, because that would expose a wrong offset.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// The six face neighbours (plane, row, column) in the order the sweeps read them.
-constexpr int kNeighbourDz[6] = {-1, 1, 0, 0, 0, 0};
-constexpr int kNeighbourDy[6] = {0, 0, 0, -1, 0, 1};
-constexpr int kNeighbourDx[6] = {0, 0, -1, 0, 1, 0};
+// Offset (plane, row, column) from a voxel to one of its neighbours.
+struct NeighbourOffset
+{
+    int dz, dy, dx;
+};
+
+// The six face neighbours in the order the sweeps read them.
+constexpr NeighbourOffset kFaceNeighbours[6] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1},
+                                                {0, -1, 0}, {0, 0, 1}, {0, 1, 0}};
 constexpr int kSmoothingSweeps = 5;
+
+// Number of face neighbours of the inner voxel (z, y, x) that do not carry the given label.
+int DifferingNeighbours(const HeapMatrix3D<unsigned char>& labels, int z, int y, int x, int label)
+{
+    int differing = 0;
+    for (const NeighbourOffset& d : kFaceNeighbours)
+        differing += labels.Data(z + d.dz, y + d.dy, x + d.dx) != label;
+    return differing;
+}
 
 // Most probable class per voxel; ties go to the lower class.
 void MostProbableClasses(HeapMatrix3D<unsigned char>* probs, int numClasses,
@@ -37,13 +51,7 @@
                             HeapMatrix3D<unsigned char>& labels, int z, int y, int x, float s)
 {
     const unsigned char current = labels(z, y, x);
-    unsigned char neighbours[6];
-    bool allAgree = true;
-    for (int i = 0; i < 6; ++i) {
-        neighbours[i] = labels(z + kNeighbourDz[i], y + kNeighbourDy[i], x + kNeighbourDx[i]);
-        allAgree = allAgree && neighbours[i] == current;
-    }
-    if (allAgree)
+    if (DifferingNeighbours(labels, z, y, x, current) == 0)
         return current;
     float best = 1000000.0f;
     unsigned char choice = current;
@@ -51,9 +59,7 @@
         const unsigned char b = probs[c](z, y, x);
         if (!(b > 0.05))
             continue;
-        int differing = 0;
-        for (unsigned char n : neighbours)
-            differing += n != c;
+        const int differing = DifferingNeighbours(labels, z, y, x, c);
         const float disagreement = static_cast<float>(differing) * s;
         const float energy = static_cast<float>(static_cast<double>(disagreement) -
                                                 std::log(static_cast<double>(b)));
